The CiffContainer tests only build the reader with size 0, so the size argument of the _cifffile constructor goes unchecked. Cover a container followed by other bytes, a size beyond the stream's end and a size below the header length, so that a regression there shows up.

The read_error helper passes a literal 0 as the second argument of _cifffile, and its comment describes that as reading "at offset 0". That is misleading, because the argument is a size: 0 means up to the end of the stream, and a size larger than the stream holds is cut to it. Since the helper fixes the value, none of its callers can say where the container ends, and a reader that ignored the argument would still satisfy them.

I give read_error a size parameter that defaults to 0 and hand it to the constructor. Existing calls such as the one with G_CIFF_MAX_DEPTH keep their meaning. A second helper would repeat the same stream and what_of code, and a size field in the table of malformed containers would not suit this, because two of the new checks expect a successful read. The helper's comment has to change as well, so that it talks about size instead of an offset.

A heap ends in its table offset, so the size decides which four bytes the reader takes for the root heap. The test container is 44 bytes long: a 26-byte header and an 18-byte heap holding ascii("x"). I append le(100, 4) to it. Today read_error can only read all 48 bytes, so 100 becomes the table offset of a 22-byte heap and the result is "Bad CIFF table offset". With the new parameter set to 44, the same bytes end at the real table offset and give "no error". Keeping the failing read beside the successful one shows that the size makes the difference.

Two limits remain to pin down. A size 100 bytes beyond the end of the plain container should be cut and read through. A size of 25 is one byte short of the header, so it should give "File too short to be CIFF file" even though the stream holds more. These expectations rest on the constructor's documented contract; the reader itself needs no change.

@@ -24,13 +24,13 @@
 using vov::image::_meta_collection;
 namespace ciff = vov::io::ciff;
 
-// Builds the reader over the bytes at offset 0 and returns the text of what it throws; a container
-// that reads through gives "no error", which the depth check at the end of the first test relies
-// on.
-std::string read_error(const std::string& bytes) {
+// Builds the reader over the first size bytes (0: up to the end) and returns the text of what it
+// throws; a container that reads through gives "no error", which the depth check at the end of the
+// first test relies on.
+std::string read_error(const std::string& bytes, unsigned long size = 0) {
     return vov_test::what_of([&] {
         std::istringstream in(bytes);
-        ciff::_cifffile file(in, 0);
+        ciff::_cifffile file(in, size);
     });
 }
 
@@ -147,6 +147,18 @@
     EXPECT_EQ(read_error(deeply_nested(ciff::G_CIFF_MAX_DEPTH)), "no error");
 }
 
+TEST(CiffContainer, SizeSetsTheEndOfTheContainer) {
+    const std::string whole = container("CCDR", heap({record(0x0805, ascii("x"))}));
+    // Read to the end of the stream, the four bytes after the container are taken for the root
+    // heap's table offset; the container's own size keeps them out.
+    const std::string followed = whole + le(100, 4);
+    EXPECT_EQ(read_error(followed), "Bad CIFF table offset");
+    EXPECT_EQ(read_error(followed, whole.size()), "no error");
+    // A size beyond the end of the stream is cut to it; one below the header's 26 bytes is refused.
+    EXPECT_EQ(read_error(whole, whole.size() + 100), "no error");
+    EXPECT_EQ(read_error(whole, 25), "File too short to be CIFF file");
+}
+
 TEST(CiffContainer, ReadsRecordsInBothByteOrders) {
     // Every field is written with le(..., big), so the same values must come out of an II and an
     // MM container.
